The process tests exercise waiting only through execute, which starts the program itself and passes no stop event. waitForExit, the call for a program that create has already started, is not tested directly, so a wait that ignored its stop event would go unnoticed. Please cover it: the answer should follow the exit code, with and without an unsignalled stop event. When the limit passes, or when the stop event is signalled before or during the wait, the answer should be false and the program should still be running. Callers rely on being able to give up a wait without killing the program.

The gap is in what the tests call. Waiting is checked through execute, as in ExecuteTimeOutLeavesTheProgramRunning, and execute starts the program and waits for it in one call. waitForExit is declared as the waiting half for a process that create has started, and it takes an optional stop event that execute does not offer. Because execute probably goes through waitForExit, its exit code handling gets some indirect coverage, but the stop event gets none.

That matters because the stop event is the part most easily broken without notice. If waitForExit dropped its third argument and waited on the process alone, execute would still give the right answers, and the existing execute tests would still pass. A caller that signals the event to give up would then be stuck until the program ended or the limit passed.

The declared contract is clear enough to test against. A non-zero limit waits up to that long, the result is true only for exit code 0, a signalled stop event ends the wait with false, and the program keeps running in that case, just as when the limit passes. The function also closes the handle it receives, and this shapes how the tests have to be written.

Since the handle is gone after the call, a test cannot use it to ask whether the program survived. I therefore open a second handle from the process id before handing the first one over. The first handle is still open at that moment, so the id cannot have been reused for another process. DuplicateHandle would also work, but OpenProcess with the id that create reports is shorter.

Looking the copy up by name with listProcesses and ending it with terminateAll, as the time-out test for execute does, is the other way the code suggests. It suits execute, which returns neither a handle nor an id. Here an id is available, and a handle answers the question directly: a zero wait that returns WAIT_TIMEOUT means the process has not exited. terminateIfRunning combines that check with the cleanup, so a surviving copy is ended and waited for before the temp folder is removed.

For the exit codes I use a small case table, in the same style as the other tests. With parameters "0" the expected answer is true, and with "7" it is false. The two cases with a limit of 30000 pass no stop event, while the two INFINITE cases pass an event that is never signalled. An implementation that mistook the mere presence of an event for a request to stop would fail on "0" with INFINITE, because it would answer false where true is expected.

The limit case mirrors the one for execute. The copy is started with "0 20000", the wait gets 300 ms, and the result must be false with the program still alive. I do not check the log line here. Whether waitForExit or execute writes the time-out text is not something the declaration settles, and the result together with the survival of the program is what a caller depends on.

The stop event cases need a check that tells a stop apart from any other reason for false. Giving them a finite limit would be weak, because a wait that ignored the event would also answer false once the limit passed. With INFINITE that route is closed. The sleeper's first argument is 0, so it should exit with 0 on its own after about 20 seconds, and a wait that ignored the event would then answer true.

Take the event signalled before the call as an example. Today no test makes such a call, so an implementation that ignores the event passes unnoticed. With the new test, a correct waitForExit returns false and terminateIfRunning returns true. The faulty one returns true after the sleeper exits, and terminateIfRunning then returns false, so both expectations fail. That outcome needs no measurement of elapsed time, which keeps slow machines from causing false alarms.

Signalling during the wait is a separate case, because an implementation could look at the event once at the start and then wait only on the process. A std::thread sleeps 300 ms and calls SetEvent while the test thread waits. If the test thread is delayed beyond those 300 ms, the event is already set when the wait begins, and the test still passes, since the event is manual reset and stays signalled. The thread is joined before the event handle goes out of scope.

I keep the two stop cases as separate tests instead of looping over both. Each test gets its own fixture folder, so the second one never has to overwrite an executable whose process has only just ended, which Windows can refuse for a short while. The shared startSleeper keeps the repetition small, and it puts the current process id in the file name as the neighbouring sleeper does. The event and process handles are OwnedHandle objects, so they are closed even when an ASSERT returns early.

A limit of 0 stays out of the table, because the declaration of waitForExit says that it does not wait then but does not spell out the answer. Beyond the tests, only the includes for std::thread and std::move are needed, along with a sentence in the opening comment on why these tests open a handle of their own. Process.h and its behaviour stay as they are.

@@ -5,6 +5,8 @@
  * so that listProcesses finds only this run's copies. A test that leaves a copy running must
  * terminate it or wait for it to exit before the fixture's TempDir goes away. The log checks read
  * the shared log through capturedLog, which lets them match the exact lines that a failure writes.
+ * waitForExit closes the handle it is given, so its tests open a second one when they need to see
+ * whether the program outlived the wait.
  */
 #include "platform/Process.h"
 
@@ -12,6 +14,8 @@
 #include <objbase.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/SysLog.h"
 #include "platform/UFile.h"
@@ -75,6 +79,21 @@
     }
 }
 
+// A second handle to a started process, to be opened while the first one is still held, so that
+// the id cannot have passed to another process.
+utility::OwnedHandle openAgain(DWORD pid) {
+    return utility::OwnedHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+}
+
+// Answers whether the process was still running. If so, it is ended and waited for, so that its
+// file can be deleted.
+bool terminateIfRunning(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    return true;
+}
+
 // The helper copied under its own name into a folder with a blank in its path.
 class ProcessTest : public ::testing::Test {
 protected:
@@ -90,6 +109,11 @@
         const std::wstring path = folder_ + L"\\" + name;
         EXPECT_TRUE(CopyFileW(helperExe().c_str(), path.c_str(), FALSE)) << GetLastError();
         return path;
+    }
+    // Starts a copy that runs far longer than any wait here should take.
+    utility::OwnedHandle startSleeper(DWORD* pid) {
+        const std::wstring name = L"sleeper-wait-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+        return process::create(copyHelper(name), L"0 20000", false, pid);
     }
     TempDir dir_;
     std::wstring folder_;
@@ -173,6 +197,30 @@
     waitUntilGone(L"exit_with.exe");  // the one not waited for, before its folder goes
 }
 
+// A stop event that is never signalled must not change the answer.
+TEST_F(ProcessTest, WaitForExitFollowsTheExitCode) {
+    const std::wstring exe = copyHelper(L"exit_with.exe");
+    utility::OwnedHandle unsignalled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(unsignalled);
+    struct Case {
+        const wchar_t* parameters;
+        DWORD limit;
+        HANDLE stop;
+        bool expected;
+    } cases[] = {
+        {L"0", 30000, nullptr, true},
+        {L"7", 30000, nullptr, false},
+        {L"0", INFINITE, unsignalled.get(), true},
+        {L"7", INFINITE, unsignalled.get(), false},
+    };
+    for (const Case& c : cases) {
+        utility::OwnedHandle started = process::create(exe, c.parameters, false);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(process::waitForExit(std::move(started), c.limit, c.stop), c.expected)
+            << c.parameters << " limit " << c.limit;
+    }
+}
+
 TEST_F(ProcessTest, ExecuteTimeOutLeavesTheProgramRunning) {
     // The pid in the name keeps this copy apart from any other run's copy in the process list.
     const std::wstring name = L"sleeper-timeout-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
@@ -188,6 +236,47 @@
     EXPECT_EQ(map.count(name), 1u);
     // The running copy has to go before TempDir deletes its folder.
     terminateAll(name);
+}
+
+TEST_F(ProcessTest, WaitForExitTimeOutLeavesTheProgramRunning) {
+    DWORD pid = 0;
+    utility::OwnedHandle started = startSleeper(&pid);
+    ASSERT_TRUE(started);
+    utility::OwnedHandle watch = openAgain(pid);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(process::waitForExit(std::move(started), 300));
+    EXPECT_TRUE(terminateIfRunning(watch.get()));
+}
+
+// Both stop tests wait with INFINITE: a wait that ignored the event would last until the program
+// exits with 0 and then answer true.
+TEST_F(ProcessTest, WaitForExitHonoursAStopEventSetBeforeTheWait) {
+    utility::OwnedHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop);
+    DWORD pid = 0;
+    utility::OwnedHandle started = startSleeper(&pid);
+    ASSERT_TRUE(started);
+    utility::OwnedHandle watch = openAgain(pid);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(process::waitForExit(std::move(started), INFINITE, stop.get()));
+    EXPECT_TRUE(terminateIfRunning(watch.get()));
+}
+
+TEST_F(ProcessTest, WaitForExitHonoursAStopEventSetDuringTheWait) {
+    utility::OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop);
+    DWORD pid = 0;
+    utility::OwnedHandle started = startSleeper(&pid);
+    ASSERT_TRUE(started);
+    utility::OwnedHandle watch = openAgain(pid);
+    ASSERT_TRUE(watch);
+    std::thread stopper([&stop] {
+        Sleep(300);
+        SetEvent(stop.get());
+    });
+    EXPECT_FALSE(process::waitForExit(std::move(started), INFINITE, stop.get()));
+    stopper.join();
+    EXPECT_TRUE(terminateIfRunning(watch.get()));
 }
 
 TEST_F(ProcessTest, MissingProgramFailsWithTheWindowsCode) {
